The LUT table fuzz check never looks at needsHealth(), so a table that merely lacks the CRC tag could be reported like any broken one, or a broken header could ask for a health record, without notice. Without a record given, the answer should be verified for arbitrary segments, and tables differing from a passing one only in the tag should be reached reliably.

After LutTableCheck::check(s0, s1), the target compares ok() with passes() and with problems().isEmpty(). Neither promise involves needsHealth(). The class documents that answer separately: it is true when the header is valid, the CRC tag is missing and no record was used. If it were wrong, a table without the tag would still have ok() false and a problem text, so both present promises would hold and the mistake would go through.

I want an independent statement of the rule beside passes(), in the same style. asksForHealth() reads segment 0 only: the key must be 0x87654321, the pair count must lie in 2 to 8190, and the word at offset 12 must differ from 0x43524332. The CRC word has no part in it, since a table without the tag carries no CRCs of its own. The call here passes no health record, so the clause about a record is always met. Judging tables against an actual record would need the contents of LutHealth, which this class's header only declares, so I keep to the case without one.

The equality alone is weak in practice, because random bytes rarely give the right key and a pair count in range. I therefore derive a case from a table that already passes, when bit 16 of mode is set. A copy of s0 gets the tag XORed with 1 + split. As split comes from a 16-bit read, that operand is never zero and the tag always changes. Working on a copy leaves s0 and the result in check untouched for whatever follows. The copy must fail and must ask for a record.

Take a passing table with two pairs, split 32 and mode 16. Today only its passing verdict is verified here. With the new case, the copy's tag becomes 0x43524313, and ok() must be false while needsHealth() is true. For a segment with the right key, no tag and a pair count of 8191, the present lines only demand a failing verdict; the new equality also demands that needsHealth() is false, because the header is not valid. The corpus replay should pin down both outcomes, and inputs with bit 16 set are worth having there.

@@ -1,7 +1,8 @@
 // The LUT table check: any two segments are judged without a crash; a table passes exactly when
 // its header's key, pair count, tag and both CRC halves agree with its bytes (bytes past a
 // segment's end read 0xFF); one byte changed inside a pair table of a table that passes makes it
-// fail; and the read-back file of the two segments is judged as the segments are.
+// fail; without a health record given, a table asks for one exactly when its header is valid but
+// lacks the tag; and the read-back file of the two segments is judged as the segments are.
 #include "FuzzSupport.h"
 #include "FuzzTempFile.h"
 
@@ -29,6 +30,13 @@
     if (segment.size() < at + 4)
         segment.append(at + 4 - segment.size(), char(0xFF));
     qToLittleEndian(value, segment.data() + at);
+}
+
+// A valid header without the CRC tag: only a health record could settle such a table.
+bool asksForHealth(const QByteArray &s0)
+{
+    const quint32 k = le32(s0, 4);
+    return le32(s0, 0) == 0x87654321u && k >= 2 && k <= 8190 && le32(s0, 12) != 0x43524332u;
 }
 
 bool passes(const QByteArray &s0, const QByteArray &s1)
@@ -62,6 +70,16 @@
     const LutTableCheck check = LutTableCheck::check(s0, s1);
     FUZZ_REQUIRE(check.ok() == passes(s0, s1), QStringLiteral("verdict %1: %2").arg(check.ok()).arg(check.problemText()));
     FUZZ_REQUIRE(check.ok() == check.problems().isEmpty(), QStringLiteral("ok with problems"));
+    FUZZ_REQUIRE(check.needsHealth() == asksForHealth(s0), QStringLiteral("needsHealth %1").arg(check.needsHealth()));
+
+    // The same table with another tag is no longer judged by its CRCs.
+    if (check.ok() && (mode & 16)) {
+        QByteArray untagged = s0;
+        putLe32(untagged, 12, 0x43524332u ^ quint32(1 + split));
+        const LutTableCheck unsettled = LutTableCheck::check(untagged, s1);
+        FUZZ_REQUIRE(!unsettled.ok(), QStringLiteral("a table without the tag passed"));
+        FUZZ_REQUIRE(unsettled.needsHealth(), QStringLiteral("a table without the tag asks for no record"));
+    }
 
     if (check.ok() && (mode & 2)) {
         const int k = int(le32(s0, 4));
